In the request gate, the code that ends a tool call is spread over nested callbacks. The refusals and the tool's result each write their own log entry and give their own answer, and any approval decision that is not a denial or a timeout runs the tool, with only a comment to warn whoever adds a decision. Please restructure this so that, from the access check on, logging and answering happen in one step, and each approval decision is dealt with by name. Answers, logged outcomes, clip counts and their order must stay as they are, including when the gate is destroyed mid-call.

After the name check, `handleToolCall` has five ways to end a call: access is off, the user denies, the request times out, the tool finishes, or the gate is gone when the decision arrives. The first three each call `finish` and then `done` by hand. The tool's completion does the same under an `if (self)`, and the missing-gate branch calls `done` alone. The rule behind all of them is the same: log if the gate still exists, then answer. Today that rule is written out in each branch instead of being stated once.

The second weakness is how a decision is read. The approval callback tests for `deny`, then for `timeout`, and treats whatever is left as permission to run. The comment there admits it: a new decision that must not run the tool needs a branch above. `MCPApprovalDecision` has six values, and four of them reach the tool only because nothing stopped them earlier. Somebody who adds a seventh value gets no hint from the compiler that this callback has to be revisited.

What I want is to separate working out how a call ends from carrying that ending out. Working it out needs only values: a decision, or a decision together with a tool outcome. Carrying it out needs the gate, the client, the summary and `done`. Once the two are apart, the callbacks become short enough that the order of the checks can be read from top to bottom.

For the values I use a small struct, `Ending`, which holds the log outcome, the clip count and the `MCPToolResult`. Keeping the three together matters because they belong to one event. At present the outcome goes into `finish` while the text goes into `done` on the next line, so a mismatched pair, such as a denied entry with the timeout text, would be easy to write and hard to spot.

`endingWithoutRun` turns a decision into an ending, or into nothing when the tool may run. It is a switch that names all six values and has no default, so a compiler that warns about unhandled enumerators points at it when the enum grows. The `std::nullopt` after the switch keeps the present result for anything unlisted, which is that the tool runs. I do not want to slip a different policy into a restructuring; the gain is the warning and the explicit list.

`endingOfRun` covers the case where the tool did run. It keeps the precedence of the nested conditional: failure outranks the grant. Take `grantActive` with a tool outcome of `ok` true and a `clipCount` of 3. Today `byGrant` is true, the entry is logged as `allowedByGrant` with 3 clips, and the application gets the tool's text. The new function gives the same three values. With `ok` false under the same grant, both versions log `failed` and pass on the tool's own text and count.

The carrying out goes into one local lambda, `conclude`, created right after the summary. It captures the guarded pointer, the caller's label, the summary and `done`. It logs through `finish` if the gate is still there and then calls `done`. The access check uses it directly, and the approval and tool callbacks hold copies of it. A private member function would be the other obvious home, but it would need a new declaration in the class, and it could not run at all once the gate is destroyed, which is exactly when an answer is still owed.

The destroyed gate is the case that needs most care. Suppose the gate goes away while the request waits and the user then picks `allowOnce`. The present callback sees a null `self`, logs nothing and answers with `kTimedOutText`. In the new code a null `self` makes the callback treat the decision as `timeout`, so `endingWithoutRun` returns the timed-out ending, and `conclude`, which also sees a null pointer, skips the log and sends the same text. A `deny` that arrives after the gate is gone also still reads as a timeout.

The gate can also go while the tool is running. The tool's callback no longer checks for that itself, because `conclude` does so each time it is called. The guarded pointer is read at that moment and not when the lambda is created, so a tool that succeeds after the gate has been destroyed still delivers its text, only without a log entry. That is what the present `if (self)` around `finish` achieves.

Moving `done` into `conclude` has one consequence for ordering. The unknown-tool refusal calls `done` directly and must stay ahead of the move, and it does: the name check comes first and returns. It also should not go through `conclude`, because a name outside the catalogue is kept out of the log on purpose. So the single path starts at the access check, and I adjust the comment at the top of the file to say that.

Copying `conclude` into the callbacks copies the `std::function` inside it, where the present code moves `done` from one lambda to the next. That is harmless, because only one copy is ever called for a given call: either the decision ends the call or the tool's completion does. Both `requestApproval` and `runTool` promise to call their callback exactly once, so the application still gets one answer. The arguments are still captured for the wait and handed to the tool, so what runs is still what the summary described.

With the label captured inside `conclude`, the local `client` reference has no other reader and can go. `Ending` and the two functions belong in the unnamed namespace, since they use only the public texts of `MCPRequestGate` and the enums. The optional return value calls for the `<optional>` header. The signature of `handleToolCall` and the texts it sends are untouched, so the socket server that hands calls to the gate should notice nothing.

Tests should pin the behaviour at the boundary, with a fake approval requester and a fake tool runner. For each of the six decisions, I would check the logged outcome, the clip count, the answer and whether the runner was reached. A failing tool under `grantActive` should log `failed`. Two more cases should destroy the gate, once before the decision and once while the tool runs, and expect exactly one answer and no new entry. It is also worth checking from inside `done` that the entry is already in the log, because that order is now decided in a single place.

@@ -3,7 +3,8 @@
  * `done`. The name must be in the catalogue, access must be on, and the approval center must
  * decide before the tool runner is reached. The approval and the tool both answer through
  * callbacks, so the later steps may run long after handleToolCall has returned. From the access
- * check on, an outcome is logged before the answer is given, as long as the gate still exists.
+ * check on, a call ends in one step, which logs the outcome and then gives the answer; once the
+ * gate is gone, that step only answers.
  */
 #include "mcp/MCPRequestGate.h"
 
@@ -12,6 +13,8 @@
 #include "mcp/MCPRequestSummary.h"
 #include "mcp/MCPSettings.h"
 #include "mcp/ToolCatalogue.h"
+
+#include <optional>
 
 namespace pindra {
 
@@ -30,6 +33,40 @@
             return true;
     }
     return false;
+}
+
+// How a call ends: what the log keeps of it and what the application is told.
+struct Ending {
+    MCPLogEntry::Outcome outcome;
+    qint64 clipCount;
+    MCPToolResult result;
+};
+
+// The ending a decision brings by itself; none when it lets the tool run. There is no default, so
+// the compiler can point here when a decision is added.
+std::optional<Ending> endingWithoutRun(MCPApprovalDecision decision)
+{
+    switch (decision) {
+    case MCPApprovalDecision::deny:
+        return Ending{MCPLogEntry::Outcome::denied, 0, {false, MCPRequestGate::kDeniedText}};
+    case MCPApprovalDecision::timeout:
+        return Ending{MCPLogEntry::Outcome::timedOut, 0, {false, MCPRequestGate::kTimedOutText}};
+    case MCPApprovalDecision::allowOnce:
+    case MCPApprovalDecision::allowForHour:
+    case MCPApprovalDecision::allowAlways:
+    case MCPApprovalDecision::grantActive:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Failure outranks the grant: a tool that fails under an active grant is logged as failed, one
+// that succeeds as allowedByGrant.
+Ending endingOfRun(const MCPToolOutcome& run, MCPApprovalDecision decision)
+{
+    const auto allowed = decision == MCPApprovalDecision::grantActive ? MCPLogEntry::Outcome::allowedByGrant
+                                                                      : MCPLogEntry::Outcome::allowed;
+    return {run.ok ? allowed : MCPLogEntry::Outcome::failed, run.clipCount, {run.ok, run.text}};
 }
 
 } // namespace
@@ -72,7 +109,6 @@
 void MCPRequestGate::handleToolCall(const MCPCaller& caller, const QString& tool, const QByteArray& argumentsJson,
                                     std::function<void(MCPToolResult)> done)
 {
-    const QString& client = caller.label;
     // Comes before the summary and the log, so a name the application made up reaches neither the
     // user nor the log.
     if (!isCatalogueTool(tool)) {
@@ -85,52 +121,32 @@
     // Made before the wait, so the log keeps the wording of the request even if the clip changes
     // or goes in the meantime.
     const QString summary = approvalSummary(tool, arguments, m_history.data());
+    // A call can end after the gate is destroyed; the guarded pointer then reads null, where a
+    // captured `this` would dangle. The application gets its answer either way.
+    QPointer<MCPRequestGate> self(this);
+    const auto conclude = [self, client = caller.label, summary, done = std::move(done)](const Ending& ending) {
+        if (self)
+            self->finish(client, summary, ending.outcome, ending.clipCount);
+        done(ending.result);
+    };
     // Read once: switching access off later does not cancel a waiting request.
     if (!m_settings.isEnabled()) {
-        finish(client, summary, MCPLogEntry::Outcome::blockedOff, 0);
-        done({false, kAccessOffText});
+        conclude({MCPLogEntry::Outcome::blockedOff, 0, {false, kAccessOffText}});
         return;
     }
     const bool isWrite = writeToolNames().contains(tool);
-    // The answer can come after the gate is destroyed; the guarded pointer then reads null, where
-    // a captured `this` would dangle.
-    QPointer<MCPRequestGate> self(this);
     m_approvals.requestApproval(
-        caller, summary, isWrite,
-        [self, client, tool, arguments, summary, done = std::move(done)](MCPApprovalDecision decision) mutable {
-            // Without the gate there is no log or tool runner to reach, but the caller still gets
-            // its answer.
-            if (!self) {
-                done({false, kTimedOutText});
+        caller, summary, isWrite, [self, conclude, tool, arguments](MCPApprovalDecision decision) {
+            // Without the gate there is no tool runner to reach, so whatever was decided then
+            // counts as a timeout.
+            const auto ending = endingWithoutRun(self ? decision : MCPApprovalDecision::timeout);
+            if (ending) {
+                conclude(*ending);
                 return;
             }
-            if (decision == MCPApprovalDecision::deny) {
-                self->finish(client, summary, MCPLogEntry::Outcome::denied, 0);
-                done({false, kDeniedText});
-                return;
-            }
-            if (decision == MCPApprovalDecision::timeout) {
-                self->finish(client, summary, MCPLogEntry::Outcome::timedOut, 0);
-                done({false, kTimedOutText});
-                return;
-            }
-            // Every decision other than deny and timeout gets here and runs the tool, so a new
-            // decision that must not run it needs a branch above.
-            const bool byGrant = decision == MCPApprovalDecision::grantActive;
-            self->m_tools.runTool(tool, arguments,
-                                  [self, client, summary, byGrant, done = std::move(done)](MCPToolOutcome outcome) {
-                                      // Failure outranks the grant: a tool that fails under an
-                                      // active grant is logged as failed, one that succeeds as
-                                      // allowedByGrant.
-                                      const auto logged = !outcome.ok ? MCPLogEntry::Outcome::failed
-                                                          : byGrant   ? MCPLogEntry::Outcome::allowedByGrant
-                                                                      : MCPLogEntry::Outcome::allowed;
-                                      // Checked again because the gate may go while the tool runs;
-                                      // the result is then delivered without a log entry.
-                                      if (self)
-                                          self->finish(client, summary, logged, outcome.clipCount);
-                                      done({outcome.ok, outcome.text});
-                                  });
+            self->m_tools.runTool(tool, arguments, [conclude, decision](const MCPToolOutcome& run) {
+                conclude(endingOfRun(run, decision));
+            });
         });
 }
 
